OperationWireName depends on a hand-kept table that pairs operation class names with the names the server reads. Today the row count must be kept by hand next to the rows. A mistyped wire name, a row pasted twice or two classes sharing one wire name compiles cleanly, and the mistake only shows in a failure report that names the wrong operation. Adding an operation should take just its row, and the build should stop with a clear message when a row breaks the naming rule or repeats a name. Lookup results must stay as they are.

OperationWireName walks a local table of class name and wire name pairs and returns the wire name of the first row whose class name matches exactly. A class without a row gives an empty QString. The table is a std::array with its size, 25, written into the type, and the comment above it already admits that a new row needs the number raised as well. Nothing else about the rows is verified, at build time or at run time.

The written size is the smaller nuisance. If someone adds a row and forgets the number, the compiler complains about too many initializers, which is at least noticed. If the number is raised too far, the table silently ends in pairs of null pointers. Those pairs do little harm, because only an empty class name could match one and the result would be empty anyway, but a count that can be wrong without notice has no value. An array that takes its length from its rows removes the question.

The content of the rows matters more. The wire name ends up in the failure report to the server, so a typo there is a protocol error that no compiler sees. For example, a row {"MParkContact", "parkContcat"} builds today, and looking up "MParkContact" returns "parkContcat". Likewise, if somebody copies the "MDropCall" row and changes only the wire name, the loop returns at the first match and the second row is dead. If only the class name is changed in the copy, two operations report themselves as "dropCall".

The names follow a rule that makes a check possible. The wire name is the class name without its leading M, and it starts with a small letter: "MDropCall" and "dropCall", "MPlaceInQueue" and "placeInQueue". The one wrinkle I know of is "MUnMuteCall", whose wire name is "unmuteCall", so the capital inside the word is lost. I therefore compare the remaining letters without regard to case and are strict only about the M, the length and the small first letter. A slip in the case of an inner letter still passes, and I accept that because the alternative is an exception list for a single operation.

I considered generating the wire name from the class name and dropping the table. That would give a name to any class starting with M, including MInitReply, which is no operation and must give an empty result. It would also turn "MUnMuteCall" into "unMuteCall", which is not what the server reads. The table is the explicit statement of which classes are operations and how they are spelled on the wire, so it stays as the source, and the rule only guards it.

I also considered checking at run time, on the first lookup. That would find the mistake only in a running agent, and only once an operation has failed. The rows are string literals, so the compiler can read them itself. The table becomes static constexpr, and a static_assert directly below it calls IsOperationTable. That function takes the array by reference with its length deduced, applies IsOperationRow to each row and compares each row with the later ones for a repeated class name or wire name. The helpers sit in an unnamed namespace, so nothing new is visible outside this unit.

With the new lines, the "parkContcat" row has the right length and the right first letter, but the comparison differs at the ninth letter, where "parkContcat" has a c and the class name has an a. IsOperationRow returns false and the build stops with the text of the assertion. The correct row passes, and looking up "MParkContact" returns "parkContact" exactly as it does now. For "MUnMuteCall" and "unmuteCall", the lengths are 11 and 10, the first letters are U and u, and the rest agrees once case is ignored, so that row passes too.

Some edge cases need care inside the row check. An empty wire name is rejected before anything is indexed, and the length comparison then guarantees that the class name has at least two characters. That makes reading its second character safe. Requiring the first wire letter to differ from the class letter while equalling its lower-case form means the class letter must be a capital. A digit or an already small letter after the M is refused.

At run time the loop and its exact, case-sensitive comparison do not change, so callers such as the call machine, which passes the class name of MUpdateContactId, get what they get today. The std::array include has no further use here and gives way to the headers for std::size_t and std::string_view. The comments about the written size and the name table have to follow.

The assertion is its own test for the table as it stands, since the unit only compiles if the rows hold. The existing run-time expectations for the wire names should pass untouched, and they still pin what the check leaves open, namely the case of inner letters. One cost remains: a future operation whose wire name departs from its class name cannot simply be entered. Whoever adds it has to relax IsOperationRow deliberately, which I think is the right moment to ask whether the name is intended.

@@ -4,11 +4,12 @@
  * one number in it, and ApiInteger returns that number or logs and gives 0. The failure report
  * keeps its reason as an enumeration and its operation as a wire name, both turned into text by
  * the two lookup functions here. The helpers keep no state between calls; the only static data is
- * a constant name table.
+ * a constant name table, whose rows are checked when the file is compiled.
  */
 #include "agent/telephony/TelephonyBaseMsgU.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace telephony {
@@ -84,6 +85,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Failure report
+
+namespace {
+
+// One row of the operation table: the class name and the wire name.
+using TOperationName = std::pair<const char*, const char*>;
+
+constexpr char AsciiLower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The wire name is the class name without its M and starts with a small letter. The case of the
+// other letters is left open, because MUnMuteCall is "unmuteCall" on the wire.
+constexpr bool IsOperationRow(const TOperationName& Row)
+{
+    const std::string_view cls(Row.first);
+    const std::string_view wire(Row.second);
+    if (wire.empty() || cls.size() != wire.size() + 1 || cls[0] != 'M')
+        return false;
+    if (wire[0] == cls[1] || wire[0] != AsciiLower(cls[1]))
+        return false;
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        if (AsciiLower(wire[i]) != AsciiLower(cls[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Every row follows the naming rule, and no class name or wire name stands in two rows.
+template <std::size_t N>
+constexpr bool IsOperationTable(const TOperationName (&Names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsOperationRow(Names[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(Names[i].first) == Names[j].first
+                || std::string_view(Names[i].second) == Names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ReasonToString(TReason Reason)
 {
@@ -112,10 +158,10 @@
 
 QString OperationWireName(const QString& OperationClassName)
 {
-    // The array size is written out, so a new row needs the number raised as well. The match is
-    // exact and case-sensitive. Classes that are no operations, such as MInitReply, have no row
-    // and give an empty name.
-    static const std::array<std::pair<const char*, const char*>, 25> Names = {{
+    // The table takes its size from its rows, and the check below it stops the build on a wrong
+    // row. The match is exact and case-sensitive. Classes that are no operations, such as
+    // MInitReply, have no row and give an empty name.
+    static constexpr TOperationName Names[] = {
         {"MDropCall", "dropCall"},
         {"MDirectTransferCall", "directTransferCall"},
         {"MMuteCall", "muteCall"},
@@ -141,7 +187,10 @@
         {"MUnregister", "unregister"},
         {"MParkContact", "parkContact"},
         {"MPlaceInQueue", "placeInQueue"},
-    }};
+    };
+    static_assert(IsOperationTable(Names),
+                  "each wire name must be its class name without the M, starting with a small "
+                  "letter, and no name may stand in two rows");
     for (const auto& [cls, wire] : Names) {
         if (OperationClassName == QLatin1StringView(cls))
             return QString::fromLatin1(wire);
